Play scripts cannot share steps. Every script passed to `run_file()` has to spell out its own opening, so scripts that begin alike repeat the same lines, and a change to that opening has to be made in each copy.

Let a script file contain lines of the form `include FILE`, with FILE taken relative to the folder of the script that names it. The included steps should run in that place and count in the final total. A failure should name the file and line it came from, and where that file was included. Scripts without such lines must print what they print today.

`run_file()` reads one file with `read_script()`, calls `start()`, and then walks the text with `std::getline`. Blank lines and comments move the line number `n` but not `count`. Every other line goes straight to `run_line()`, which passes it to `words_.run`. Nothing on that path can bring in a second file, so two scripts that need the same opening steps must both contain them.

The need belongs to script files rather than to single lines. `run_line()` also serves callers that feed it one line at a time, such as the gallery tool and several tests, and for them there is no surrounding file from which a relative name could be resolved. I therefore handle `include` only on the `run_file()` side and leave `run_line()` passing its line to the word list exactly as it does now. A short comment there says so, because someone may otherwise look for the word in the wrong place.

An alternative is to make `include` an ordinary script word that calls back into the runner. That would need a new function on `ScriptHost` and a row in the engine's table, both of which live in other files, and the word would have no idea which script it stands in. It would also discover a missing file only halfway through a play. Handling it while the file is being read avoids all three problems.

That last point decides the order of work. The present comment on `run_file()` promises that the script is read before `start()`, so that an unreadable one costs no start-up. I want the same promise for included files. So I load the whole tree first, into a flat list of steps, and only then build the session. Running then becomes a plain loop over the steps.

There is a small consequence of loading first. A missing include near the end of a script is reported before any earlier step has had a chance to fail. I think that is the better order, since a script that cannot be read in full is not worth starting. It affects only scripts that contain `include`, because a script without one has nothing extra to load.

The loaded form is a `LoadedScript` with two vectors. `files` holds each file's printable name and its `origin`, the text saying where it was included from. `steps` holds the index of the file, the line number and the line itself. I keep an index in each step instead of a path because a script may be up to 16 MiB, and a separate copy of the path for every short line would waste a good deal of memory. Blank lines and comments are dropped while loading, so they take no space in `steps`.

`load_script()` is a recursive free function in the anonymous namespace. It cannot be a private member without a declaration in the header, and it needs nothing from the runner anyway. It uses `read_script()` for each file, so an included folder, FIFO or oversized file is refused with the same reasons as the main script. The limit `kMaxScriptSize` therefore applies to each file separately, and its comment should now say that.

Take `plays/shop.txt` with a comment on line 1, `include open.txt` on line 2 and `tap door` on line 3. Let `plays/open.txt` hold `tap start` on line 1, a blank line 2 and `tap play` on line 3. Today the comment is skipped and line 2 goes to `run_line()`, where the word list probably refuses it as unknown. The run then prints a message starting with `plays/shop.txt:2:` and returns 1.

Under the new code the name resolves to `plays/open.txt`, and the steps are `tap start`, `tap play` and `tap door`, in that order. If all of them hold, the output is `ok 3 lines`. The include line itself is not counted, because it does nothing on the stage, while the steps it brings in are. If `tap play` fails, the report begins with `plays/open.txt:3:`, gives the message, and ends with `(included from plays/shop.txt:2)`.

That ending matters more than it may seem. A shared opening can be included by many scripts, or twice by the same one, and the file and line alone would not tell which use of it failed. Each level adds its own note in front of the one it inherited, so the nearest include comes first. For the main script `origin` is empty, so its failures keep the form `%s:%d: %s` and an unreadable one keeps its `cannot read the script` text, character for character.

A script that includes itself must not recurse without end. I use a depth limit, `kMaxIncludeDepth`, set to 8, instead of comparing canonical paths. Loading goes depth first and stops at the first error, so a cycle always reaches the limit along its first path. With `loop.txt` holding only `include loop.txt`, the file is read at depths 0 to 8, and the ninth reading reports `loop.txt:1: includes nest too deeply`, followed by eight notes that make the loop obvious. The limit bounds nesting but not repetition: a file included many times is loaded as many times.

The line format needs one decision. I split it with `engine::split_words`, as the loop already does, and require exactly two words, so a file name cannot contain a space. The engine's `ArgKind::Word` already describes a file argument as a single word, so this follows the existing convention. Anything else gives `include takes one file` with its location. Relative names join to `file.parent_path()`, which also works when the main script is named without a folder, and an absolute name simply replaces the folder.

Compatibility rests on one assumption that still has to be checked: no game probe already offers a word called `include`. If one did, script files would now read that line differently. For scripts that do not use it, the steps reach `run_line()` in the same order with the same text, and the total equals the old `count`. The exit status remains 0 or 1, which matters because the main program returns it directly.

Tests should pin down the order of steps across an include, the total in the `ok` line, and a nested include resolved from a subfolder. They should also cover a failure inside an included file, a missing included file, `include` with no name and with two names, and a script that includes itself. One more case should run a script with comments and blank lines but no include, and compare its output exactly with today's text, since that is the promise existing scripts depend on.

@@ -3,7 +3,8 @@
  * virtual clock. start() builds the platform, session, renderer and word list, and has to run
  * before the other actions; run_file() calls it itself. Time then passes through advance(), which
  * most actions call first, so that they act on a recently updated stage. Actions that can fail
- * return a message, and an empty optional means success.
+ * return a message, and an empty optional means success. A script file may take in the steps of
+ * other files by lines of the form "include FILE".
  */
 #include "backends/headless/script_runner.hpp"
 
@@ -29,8 +30,12 @@
 
 namespace {
 
-// 16 MiB, or 16777216 bytes.
+// 16 MiB, or 16777216 bytes, for each file of a script.
 constexpr std::size_t kMaxScriptSize = 16u << 20;
+
+// How many includes may lead from the first script to a file. A script that includes itself is
+// stopped by this too.
+constexpr int kMaxIncludeDepth = 8;
 
 // The script's text, or why it is not one: only a regular file is read (a folder, FIFO or
 // device is refused without waiting on it), and text holds no NUL.
@@ -73,6 +78,61 @@
     return text;
 }
 
+// A script with the files it includes put in their places, ready to run from first to last.
+struct LoadedScript {
+    struct File {
+        std::string name;
+        // " (included from FILE:LINE)" for each include that led here, the nearest first; empty
+        // for the script the run was started with.
+        std::string origin;
+    };
+    struct Step {
+        std::size_t file;  // index into files
+        int line;
+        std::string text;
+    };
+
+    std::vector<File> files;
+    std::vector<Step> steps;
+
+    // The message as it is printed, with the place it belongs to.
+    std::string failure(std::size_t file, int line, const std::string& message) const {
+        const File& f = files[file];
+        return f.name + ":" + std::to_string(line) + ": " + message + f.origin;
+    }
+};
+
+// Appends the steps of `file` to `out`, or returns the whole message to print. A line
+// "include FILE" gives way to the steps of that file, which is looked for from the folder of the
+// script that names it.
+std::optional<std::string> load_script(const std::filesystem::path& file,
+                                       const std::string& origin, int depth, LoadedScript& out) {
+    std::string why;
+    const auto text = read_script(file, why);
+    if (!text) return file.string() + ": cannot read the script: " + why + origin;
+    const std::size_t index = out.files.size();
+    out.files.push_back({file.string(), origin});
+    std::istringstream in(*text);
+    std::string line;
+    int n = 0;
+    while (std::getline(in, line)) {
+        ++n;
+        const auto words = engine::split_words(line);
+        // Blank lines and comments still move the line number used in errors, but are no steps.
+        if (words.empty() || words[0][0] == '#') continue;
+        if (words[0] != "include") {
+            out.steps.push_back({index, n, line});
+            continue;
+        }
+        if (words.size() != 2) return out.failure(index, n, "include takes one file");
+        if (depth == kMaxIncludeDepth) return out.failure(index, n, "includes nest too deeply");
+        const std::string from =
+            " (included from " + file.string() + ":" + std::to_string(n) + ")" + origin;
+        if (auto err = load_script(file.parent_path() / words[1], from, depth + 1, out)) return err;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 ScriptRunner::ScriptRunner(engine::SessionFactory factory, HeadlessOptions options)
@@ -128,32 +188,23 @@
     since_frame_ = std::max(0.0, total);
 }
 
-// Returns 0 or 1, fit for an exit status, and stops at the first line that fails. The script is
-// read before start(), so an unreadable one costs no start-up.
+// Returns 0 or 1, fit for an exit status, and stops at the first line that fails. The script and
+// all it includes are read before start(), so an unreadable file costs no start-up.
 int ScriptRunner::run_file(const std::filesystem::path& script) {
-    std::string why;
-    const auto text = read_script(script, why);
-    if (!text) {
-        std::printf("%s: cannot read the script: %s\n", script.c_str(), why.c_str());
+    LoadedScript loaded;
+    if (auto err = load_script(script, "", 0, loaded)) {
+        std::printf("%s\n", err->c_str());
         return 1;
     }
-    std::istringstream in(*text);
     start();
-    std::string line;
-    int n = 0, count = 0;
-    while (std::getline(in, line)) {
-        ++n;
-        const auto words = engine::split_words(line);
-        // Blank lines and comments still move the line number used in errors, but are not in the
-        // count reported at the end.
-        if (words.empty() || words[0][0] == '#') continue;
-        ++count;
-        if (auto err = run_line(line)) {
-            std::printf("%s:%d: %s\n", script.c_str(), n, err->c_str());
+    for (const auto& step : loaded.steps) {
+        if (auto err = run_line(step.text)) {
+            std::printf("%s\n", loaded.failure(step.file, step.line, *err).c_str());
             return 1;
         }
     }
-    std::printf("ok %d lines\n", count);
+    // Included steps are in this count; the include lines themselves are not.
+    std::printf("ok %zu lines\n", loaded.steps.size());
     return 0;
 }
 
@@ -275,7 +326,8 @@
 }
 
 std::optional<std::string> ScriptRunner::run_line(const std::string& line) {
-    // The word list calls back into this runner, and is filled by start().
+    // The word list calls back into this runner, and is filled by start(). Include lines belong to
+    // run_file(), which knows the folder they are read from, and get no special care here.
     return words_.run(line, *this, engine::kRunsHeadless);
 }
 
